A surface lock can describe a window that no longer looks that way. LockView works out the position, size and covered rectangles first and only then waits for the surface. If another thread moves or resizes the window, destroys it, or opens a topmost window over it during that wait, the caller draws in the wrong place or over that window. Make the view match the window at the moment its surface is locked, and return the empty lock if the window has gone by then. SurfaceGeneration should also read the window's surface safely while another thread resizes the window.

LockView works in two separate steps. It takes the table lock, looks the window up, copies object->surface, and computes the offset, the size and the covered rectangles. Then it releases the table lock and calls state->mutex.lock(). Everything it learned in the first step is used after the second, and the second can block for as long as another thread holds the surface. Nothing looks at the window again after the wait.

The wait is usually short, because a renderer is meant to hold the surface for one copy only. However, it is also the likely case under load: a video renderer, the painting code and the display all lock the same top-level surface, since children share it. Any window change that lands in that gap gives a lock whose pixels_, width_, height_ and covered_ belong to an earlier layout.

Take a frameless top-level window of 200 by 100 pixels with a borderless child of 50 by 40 at (10, 10). Thread A holds the surface, and thread B calls LockWindowSurface on the child. B computes the offset (10, 10) and blocks. Meanwhile the owner thread moves the child to (100, 20). When A lets go, the present code sets pixels_ to element 10 * 200 + 10, which is 2010, so B draws where the child used to be. With the view measured after the wait, the offset is (100, 20) and pixels_ is element 20 * 200 + 100, which is 4100.

The covered list suffers in the same way. Suppose the child already sits at (100, 20), and while B waits a topmost sibling of 20 by 10 becomes visible at (120, 30). Today covered was collected before the wait, so it is empty and B paints over the sibling. Measured under the lock, the list holds one rectangle with left 20, top 10, right 40 and bottom 20. That is exactly what ForEachUncovered needs to leave the sibling alone.

Resizing a top-level window is worse, because its surface is made anew. That probably means object->surface points to another State afterwards, although I have not confirmed it in MoveWindow. In that case the waiter locks the old State, which its shared_ptr keeps alive, and draws a frame that no later lock of the window will read. If the State is resized in place instead, the offset and the covered rectangles are still old. I want code that is right in both cases.

The obvious remedy is to keep the table lock while waiting for the surface. I reject it, because every window call in the process would then stall behind one renderer's copy. It could also deadlock: a thread that holds a SurfaceLock and asks for anything from the window table would wait for the table while the waiter waits for the surface. Taking the table lock unconditionally after the surface has the mirror problem if some window call takes the surface's mutex with the table locked, which MoveWindow may well do.

So neither lock may be waited for while the other is held. LockSurfaceOf first uses try_to_lock on the surface with the table held, which never blocks and covers the uncontended case in one pass. If that fails, it unlocks the table and calls std::lock on both, which acquires the two without ever blocking on one while owning the other. I pass the surface first because it is the one known to be busy. An implementation that always blocks on its first argument then sleeps on the surface instead of spinning on the table.

After std::lock returns, the window has to be looked up again. If FindLocked finds nothing, LockSurfaceOf returns a unique_lock that owns nothing, and LockView returns its default SurfaceLock. If the window has a different surface from the one I waited for, the loop releases the old one and tries the new one. Only when object->surface is still the same State does the function return the lock it waited for. The loop therefore repeats only after an actual replacement, not on ordinary contention.

The destroyed window is a difference that a caller can notice. Today a caller that blocks and loses its window still receives a usable lock on the leftover surface; afterwards it receives an empty lock with null pixels(). The interface already promises that for an invalid HWND, and a caller must be ready for it anyway, because the window can disappear just before the call. A live window with an empty view is different and keeps its non-null lock through empty_surface.

With both locks held, ViewLocked can do all the measuring in one place. It gives an empty size for a negative offset and otherwise clamps to what is left of surface.width and surface.height, as the present code does. Because the size is already cut when CoveredLocked receives it, the rectangles come out clipped to the final view. The second clipping loop in LockView has no work left, and the list can simply be moved into covered_.

Ownership needs some care. While ViewLocked runs it can allocate, so the surface belongs to a std::unique_lock that unlocks it if push_back throws. Only afterwards do I call release() and put the State into result, whose destructor unlocks it later. An abandoned attempt in the loop also unlocks through unique_lock, so it does not advance generation. That is right, because nobody has drawn anything. In LockView, object is declared before the locks, so the mutex stays alive until they are gone.

SurfaceGeneration has a smaller form of the same fault. It calls Find, which takes the table lock only for the lookup, and then reads object->surface with no lock. The count itself is atomic, but the shared_ptr is not, so a resize that replaces it at that moment is a data race. Doing the lookup and the read inside one lock_guard closes it. The display compares this value with the one it presented, so the call stays cheap: one short lock, and still 0 for an invalid handle.

The guarantee has a limit. The table lock is released when LockView returns, so a child can still move while a caller holds its SurfaceLock, and that caller finishes its copy at the position it was given. Preventing that would mean freezing the window table during every draw. What matters is that the caller starts from the layout current when it obtained the surface, and that its unlock moves generation on for the surface it drew into.

A test should hold a lock on the top-level window in one thread, start a second thread that locks a child, move the child, and then release. The second lock's pixels() should point at the child's new position in a later lock of the whole window. Variants should show a topmost sibling during the wait and expect it in covered(), and destroy the child and expect a false lock. To be strict, such a test needs to know that the second thread has reached the wait, which is hard to observe from outside; if the change comes first, the assertions still hold, so the test can miss the fault but not fail wrongly.

@@ -2,8 +2,11 @@
 // of one window's client area or whole rectangle (with the topmost windows over it marked as
 // covered), its generation that each unlock moves on, and the bare surface window the renderers
 // draw into. Any thread may lock a surface; the display thread reads it under the same lock.
+// A view is measured with both the table lock and the surface's lock held, so it fits the window
+// as it is when the caller gets the surface; neither lock is waited for with the other held.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -93,47 +96,74 @@
     return covered;
 }
 
+// The part of a top-level surface that a lock gives out.
+struct View {
+    POINT offset{0, 0};  // of its first pixel, in the surface
+    int width = 0;
+    int height = 0;
+    std::vector<RECT> covered;
+};
+
+// Where the window's client area, or its whole rectangle, lies in its surface. A view that starts
+// outside the surface is empty; one that reaches past it is cut. Table lock and surface held.
+View ViewLocked(const WindowObject& object, bool whole) {
+    const SurfaceLock::State& surface = *object.surface;
+    View view;
+    view.offset = OffsetInRootLocked(
+        object, whole ? WindowOriginLocked(object) : ClientOriginLocked(object));
+    if (view.offset.x < 0 || view.offset.y < 0) return view;
+    const SIZE size = whole ? SIZE{object.width, object.height} : ClientSizeOf(object);
+    view.width = std::clamp(surface.width - view.offset.x, 0, size.cx);
+    view.height = std::clamp(surface.height - view.offset.y, 0, size.cy);
+    view.covered = CoveredLocked(object, view.offset, view.width, view.height);
+    return view;
+}
+
+// Locks the surface of the window and sets `object` to the window; a lock that owns nothing when
+// the window is gone. `table` holds the table lock on entry and on return, but not during a wait
+// for the surface: the window may be resized or destroyed then, so it is looked up again.
+std::unique_lock<std::mutex> LockSurfaceOf(HWND window, std::unique_lock<std::mutex>& table,
+                                           std::shared_ptr<WindowObject>& object) {
+    object = FindLocked(window);
+    while (object) {
+        const std::shared_ptr<SurfaceLock::State> state = object->surface;
+        std::unique_lock<std::mutex> surface(state->mutex, std::try_to_lock);
+        if (surface) return surface;
+        table.unlock();
+        // Takes both without waiting for one while holding the other.
+        std::lock(surface, table);
+        object = FindLocked(window);
+        if (object && object->surface == state) return surface;
+    }
+    return {};
+}
+
 }  // namespace
 
-// A view of the window's client area, or of its whole window rectangle.
+// A view of the window's client area, or of its whole window rectangle, measured once the surface
+// is locked.
 SurfaceLock SurfaceLock::LockView(HWND window, bool whole) {
     SurfaceLock result;
-    std::shared_ptr<SurfaceLock::State> state;
-    POINT offset{0, 0};
-    int width = 0, height = 0;
-    std::vector<RECT> covered;
-    {
-        std::lock_guard lock(WindowTable().lock);
-        auto object = FindLocked(window);
-        if (!object) return result;
-        state = object->surface;
-        offset = OffsetInRootLocked(
-            *object, whole ? WindowOriginLocked(*object) : ClientOriginLocked(*object));
-        const SIZE size = whole ? SIZE{object->width, object->height} : ClientSizeOf(*object);
-        width = size.cx;
-        height = size.cy;
-        covered = CoveredLocked(*object, offset, width, height);
-    }
-    state->mutex.lock();
+    std::shared_ptr<WindowObject> object;
+    std::unique_lock<std::mutex> table(WindowTable().lock);
+    std::unique_lock<std::mutex> surface = LockSurfaceOf(window, table, object);
+    if (!surface) return result;
+    View view = ViewLocked(*object, whole);
+    const std::shared_ptr<State> state = object->surface;
+    surface.release();  // from here on the result unlocks it
     result.state_ = state;
     result.pitch_ = state->width;
-    // A view that starts outside its top-level surface is empty; one that reaches past it is cut.
-    const bool inside = offset.x >= 0 && offset.y >= 0;
-    result.width_ = inside ? std::clamp(state->width - offset.x, 0, width) : 0;
-    result.height_ = inside ? std::clamp(state->height - offset.y, 0, height) : 0;
+    result.width_ = view.width;
+    result.height_ = view.height;
     // An empty surface still gives a non-null lock.
     static std::uint32_t empty_surface;
     if (result.width_ == 0 || result.height_ == 0) {
         result.width_ = result.height_ = 0;
         result.pixels_ = &empty_surface;
     } else {
-        for (RECT& r : covered) {
-            r.right = std::min<LONG>(r.right, result.width_);
-            r.bottom = std::min<LONG>(r.bottom, result.height_);
-            if (r.left < r.right && r.top < r.bottom) result.covered_.push_back(r);
-        }
-        result.pixels_ =
-            state->pixels.data() + static_cast<std::ptrdiff_t>(offset.y) * state->width + offset.x;
+        result.covered_ = std::move(view.covered);
+        result.pixels_ = state->pixels.data() +
+                         static_cast<std::ptrdiff_t>(view.offset.y) * state->width + view.offset.x;
     }
     return result;
 }
@@ -147,7 +177,9 @@
 }
 
 std::uint64_t SurfaceGeneration(HWND window) {
-    auto object = Find(window);
+    // A resize may give the window another surface, so it is read under the table lock.
+    std::lock_guard lock(WindowTable().lock);
+    auto object = FindLocked(window);
     return object ? object->surface->generation.load() : 0;
 }
 
